On the printed counter sales list, the "Cancelado" column runs from 182 to 200 mm, but an A4 page with the report's side margins has only about 197 mm of usable width. The SIM or NÃO column therefore crosses the right margin and may be cut off on paper.

The whole list should fit between the margins, with each heading still directly above its values and the day and general totals still under "Valor Venda". The columns should also be hard to misalign the next time one of them moves. Texts, formats and amounts stay as they are.

The last column of the list is too far to the right. Its heading is declared at x 182 with width 18, and the detail field for POS_CANCEL uses the same numbers, so both end at 200 mm. The paper is probably A4 upright, 210 mm wide. With 6.35 mm of margin on each side, 197.3 mm remain, so the column goes about 2.7 mm past the right margin. I still have to check how the layout engine treats a frame that leaves the printable area, but in either case the frame is wrong.

The cause is easy to miss because the positions are bare numbers typed in several places. The heading table has one copy of each x and width, the five detail fields have a second copy, and the two totals repeat the 110 and 30 of "Valor Venda". The present comment even warns that moving a column means changing all of them. Nothing relates these numbers to the width of the page, so the overrun does not show when reading any single line.

The smallest repair would be to change 182 to 179 in the heading table and in the detail field. That alone would make the new column overlap the date column, which runs from 145 to 180, so the date's width would have to shrink in both places too. I prefer to declare each column once, as a small struct with x and width that produces its frame for a given top, and let headings, fields and totals take their rectangles from it. The correction is then made in one place, and a later move cannot separate a heading from its values.

For the numbers, I end the list at 197, which is also where the right-aligned values in the page header end. "Cancelado" keeps its width of 18 and starts at 179. "Data Hora" stays at 145 and narrows from 35 to 32, so it ends at 177 and the gap of 2 mm before the last column is the same as today. A text such as 05/03/2024 14:30 has sixteen characters, and in the report's small default font it should fit easily in 32 mm. The alternative of taking the space from "Cliente" would shorten customer names and also move the amount and both totals, so I leave the first three columns where they are.

Take a cancelled sale printed in the detail band. Today its SIM goes into the frame with x 182, y 0, width 18 and height 4, whose right edge is 200. With the shared column the frame has x 179 and the same y, width and height, so its right edge is 197. The heading gets the same x and width at y 1. For the amount of that sale the frame is x 110, width 30 both before and after, and the totals still end at 140, directly below the amounts.

I also want the width limit to be enforced instead of only described. A static_assert that the last column ends no further than 197 costs nothing at run time and stops the build if someone widens that column too much. It does not detect two columns that overlap, nor a different paper size. It covers exactly the mistake present here, and the comment beside it explains where 197 comes from.

Some frames keep their own numbers on purpose. The "Total" label and the date in the day's footer, and the "Total Geral" label in the page footer, are captions beside a total and not cells of a column. None of them comes near the right margin. Alignments, display formats, field names and the sums themselves are untouched, so a caller that prints the report needs no change.

A test can build the report and read the rectangles of the elements in the detail band and in the day group's header. It should pin down that every right edge is at most 197, that each heading has the same x and width as its field, and that both totals share the x and width of the VALOR_TOTAL field. Checking that each column starts after the previous one ends would cover the overlap that the static_assert leaves out.

@@ -32,6 +32,25 @@
     "WHERE POS.POS_NUMBER > 0 AND POS.SYS_DATE BETWEEN :DATE_FROM AND :DATE_TO";
 
 const QString kCompany = QStringLiteral("company");
+
+// One column of the printed list, in millimetres from the left margin. Its heading, its detail
+// field and any total under it take their frames from here, so they stay one above the other.
+struct ListColumn {
+    double x, width;
+    constexpr double right() const { return x + width; }
+    QRectF cell(double top) const { return {x, top, width, 4}; }
+};
+
+constexpr ListColumn kNumberColumn{0, 20};
+constexpr ListColumn kCustomerColumn{25, 80};
+constexpr ListColumn kValueColumn{110, 30};
+constexpr ListColumn kDateHourColumn{145, 32};
+constexpr ListColumn kCancelColumn{179, 18};
+
+// An upright A4 page less its two side margins of 6.35 leaves 197.3; the values at the right of
+// the page header end at 197 as well.
+constexpr double kListWidth = 197;
+static_assert(kCancelColumn.right() <= kListWidth, "the last column crosses the right margin");
 
 } // namespace
 
@@ -148,32 +167,34 @@
 
     ReportGroup& day = r.addGroup({QStringLiteral("SYS_DATE")}).setKeepTogether(true);
     ReportBand& titles = day.header().setHeight(6);
-    // The positions and widths repeat those of the detail fields below, and the totals also stand
-    // at 110; moving a column means changing all of them.
     const struct {
-        double x, width;
+        ListColumn column;
         const char* text;
-    } columns[] = {{0, 20, "Nro ECF"}, {25, 80, "Cliente"}, {110, 30, "Valor Venda"}, {145, 35, "Data Hora"}, {182, 18, "Cancelado"}};
-    for (const auto& c : columns)
-        titles.addLabel({c.x, 1, c.width, 4}, QString::fromUtf8(c.text)).setFont(ReportFont().withBold());
+    } headings[] = {{kNumberColumn, "Nro ECF"},
+                    {kCustomerColumn, "Cliente"},
+                    {kValueColumn, "Valor Venda"},
+                    {kDateHourColumn, "Data Hora"},
+                    {kCancelColumn, "Cancelado"}};
+    for (const auto& h : headings)
+        titles.addLabel(h.column.cell(1), QString::fromUtf8(h.text)).setFont(ReportFont().withBold());
     // Restarts with each day group, so the group's footer shows that date's amount alone. The name
     // ties it to the addTotal below.
     r.addSum(QStringLiteral("day"), QStringLiteral("VALOR_TOTAL"), TotalReset::perGroup(day.name()));
     ReportBand& dayTotal = day.footer().setHeight(6);
     dayTotal.addLabel({0, 1, 20, 4}, QStringLiteral("Total")).setFont(ReportFont().withBold());
     dayTotal.addField({25, 1, 25, 4}, QStringLiteral("SYS_DATE")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    dayTotal.addTotal({110, 1, 30, 4}, QStringLiteral("day")).setDisplayFormat(QStringLiteral(",0.00")).setAlignment(Qt::AlignRight);
+    dayTotal.addTotal(kValueColumn.cell(1), QStringLiteral("day")).setDisplayFormat(QStringLiteral(",0.00")).setAlignment(Qt::AlignRight);
 
     ReportBand& row = r.detail().setHeight(5);
-    row.addField({0, 0, 20, 4}, QStringLiteral("POS_CCF")).setAlignment(Qt::AlignRight);
-    row.addField({25, 0, 80, 4}, QStringLiteral("PEO_NAME"));
-    row.addField({110, 0, 30, 4}, QStringLiteral("VALOR_TOTAL")).setDisplayFormat(QStringLiteral(",0.00")).setAlignment(Qt::AlignRight);
-    row.addField({145, 0, 35, 4}, QStringLiteral("POS_DATEHOUR")).setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
-    row.addField({182, 0, 18, 4}, QStringLiteral("POS_CANCEL"));
+    row.addField(kNumberColumn.cell(0), QStringLiteral("POS_CCF")).setAlignment(Qt::AlignRight);
+    row.addField(kCustomerColumn.cell(0), QStringLiteral("PEO_NAME"));
+    row.addField(kValueColumn.cell(0), QStringLiteral("VALOR_TOTAL")).setDisplayFormat(QStringLiteral(",0.00")).setAlignment(Qt::AlignRight);
+    row.addField(kDateHourColumn.cell(0), QStringLiteral("POS_DATEHOUR")).setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
+    row.addField(kCancelColumn.cell(0), QStringLiteral("POS_CANCEL"));
 
     // Declared without the day group's reset, as the general total must run across the days.
     r.addSum(QStringLiteral("all"), QStringLiteral("VALOR_TOTAL"));
     ReportBand& footer = r.pageFooter().setHeight(6);
     footer.addLabel({80, 1, 28, 4}, QStringLiteral("Total Geral")).setFont(ReportFont().withBold());
-    footer.addTotal({110, 1, 30, 4}, QStringLiteral("all")).setDisplayFormat(QStringLiteral(",0.00")).setAlignment(Qt::AlignRight);
-}
+    footer.addTotal(kValueColumn.cell(1), QStringLiteral("all")).setDisplayFormat(QStringLiteral(",0.00")).setAlignment(Qt::AlignRight);
+}
